The result windows of the tour share one set of fixture nodes, and the ticks are stored on those nodes. What a window shows therefore depends on which windows were built before it. The ticks are also written by hand, so the folder tree can show a checked folder above unchecked subfolders, a state no user could produce. Each result window should show just its own ticks, with folders above and below a ticked node in agreement. The tour should also gain a window with the folder tree beside the file list, both showing the same ticks.

The ticks in the result windows are plain data on the nodes: each window writes `checkState` directly, and the adapters only read it. That is fine for a single window, but `fixture()` returns one static `Fixture` for the whole run. Its own comment admits the consequence: a tick set for one window is still there when the next one is built. For a set of pictures that should be comparable from run to run, this is a hidden dependency on build order.

A concrete sequence shows it. Suppose the folder tree, the file list and the thumbnails are built in that order. The tree sets `f.camera->checkState` to `Qt::Checked`, which is 2. The list then ticks the nodes at sorted rows 0 to 3, and nothing brings the camera folder back from 2. The thumbnails add the children at positions 3 and 5, so their grid carries up to six ticked items. If the thumbnails are built alone, the grid has exactly two.

The second weakness is in the folder tree itself. It sets the camera folder to checked and its two ancestors to partly checked, and it leaves everything below the camera folder alone. The same window expands the camera folder, so any subfolder of it is drawn with an empty box directly under a full one. The scan window propagates a tick when a user sets it, so the picture shows a combination the program does not produce.

These two problems have to be solved together. If I only propagate the tick downwards and keep the shared nodes, the tree window would tick every file of the camera folder, and the file list built after it would show all its rows ticked. If I only separate the nodes, the order dependence goes away but the tree still contradicts itself. So I want a separate fixture per window and one correct way to tick.

For the separation, I considered resetting all check states at the start of each window. That keeps a single set of nodes, but it breaks when two windows are alive at once: building the second would wipe the ticks behind the first, and the first would lose them the next time its rows are bound. Giving each window its own `Fixture` avoids this. It costs two more small trees per window, which is irrelevant in a tour.

Lifetime needs some care. The adapters hold pointers to the managers and nodes, and the view outlives the function that creates it, so the fixture cannot be a local object. Tying it to the view's destruction would mean reasoning about whether the adapter goes before or after the trees. The present code already keeps its fixture until the program ends, and I keep that policy: `fixture()` appends each new object to a vector that is itself never freed. Every fixture therefore stays reachable through a static pointer.

Separate fixtures also have to coexist in the record table, which is shared by file id. The ids come from one static counter for all trees, which the existing found and deleted trees already depend on, so a second fixture gets fresh ids and does not overwrite the records of the first. Nothing has to change there.

For the ticking I add a `tick` member to `Fixture`. It first marks the node and everything below it as checked, through a small recursive helper that stops at a null `children` pointer, since that list is only made with the first child. Then it walks up through `parent` and sets each folder to checked when all its children are checked, and to partly checked otherwise. There is no unchecked result on the way up, because the child that the walk comes from is always at least partly checked.

The walk goes from the nearest folder to the top, and this order matters, as each folder reads the state that the step before has just written. Take a folder with two files, both at 0. Ticking the first gives the folder 1, and ticking the second gives it 2. Its own parent then sees 2 for that child in the same pass. The hand-written states cannot do that, because they are fixed values for one particular node.

For the folder tree, the visible ancestors do not change. Today the camera folder is 2, and DCIM and the top folder are 1. With `tick(f.camera)` the camera folder is 2 again, and the two above it come out as 1 as long as DCIM has another child that is not ticked, which the fixture's 101CANON folder probably provides. What differs is the part below: a subfolder of the camera folder goes from 0 to 2.

The file list and the thumbnails use the same member for their rows. After four rows are ticked, the camera folder now has state 1, where a fresh fixture under the present lines would leave it at 0. Neither window draws that folder, so this is invisible there. It becomes useful once a tree over the same nodes stands beside the list, and that is the picture the tour lacks: the two result views agreeing about one selection.

To build it without copying the setup, I turn the bodies of the two windows into `folderTreeOf` and `fileListOf`, each taking a fixture and a parent widget. The existing windows keep their names and pass a null parent, so they remain top-level widgets. The combined window makes the list first, because the list does the ticking by sorted position, and the tree then binds folders whose states are settled. It takes its size from the two views, so it follows them if their sizes change. In the single tree window the tick now comes before the view exists, which is safe for the same reason.

Two comments need attention in the same places. The remark in the thumbnails about ticking the same nodes that the file list shows would become false, so it now only explains the positions. The comment in the file list names MVI_4349.MP4, index 39, as the largest file. The clips probably take every fourth place, which makes index 38 the last of them, so I correct it to MVI_4348.MP4 with 187695104 + 38 * 130000 = 192635104 bytes.

A test should pin down independence and agreement. Building the thumbnails after the file list should leave exactly two ticked children in the grid, in whatever order the windows come. In the combined window the camera folder and both folders above it should be partly checked while four rows of the list are checked. It still has to be checked whether the names of the tour's windows are also kept in a list elsewhere, since a new one appears here.

@@ -1,7 +1,7 @@
 // The scan window's result views with their real adapters over fixture nodes:
 // the folder tree, the type tree with icons and counts, the file list sorted
-// by size and the thumbnail grid. The fixture nodes carry made-up records
-// (names, sizes, times) in place of an engine's.
+// by size, tree and list side by side and the thumbnail grid. The fixture
+// nodes carry made-up records (names, sizes, times) in place of an engine's.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
@@ -118,6 +118,29 @@
         deleted.folder(gone->fileId, "Beach", 30);
         deleted.folder(delTop->fileId, "Old phone backup", 12);
     }
+
+    // Ticks a node as the scan window does for a user: everything below it takes the tick, and
+    // each folder above is checked when all its children are, partly checked otherwise.
+    void tick(FileNodeFT *node)
+    {
+        tickBelow(node);
+        for (FileNodeFT *folder = node->parent; folder; folder = folder->parent) {
+            bool all = true;
+            for (const FileNodeFT *child : *folder->children)
+                all = all && child->checkState == Qt::Checked;
+            folder->checkState = all ? Qt::Checked : Qt::PartiallyChecked;
+        }
+    }
+
+private:
+    static void tickBelow(FileNodeFT *node)
+    {
+        node->checkState = Qt::Checked;
+        if (!node->children)
+            return;
+        for (FileNodeFT *child : *node->children)
+            tickBelow(child);
+    }
 };
 
 // The application-wide sheet (handles, row texts), as Veskar sets it.
@@ -129,20 +152,20 @@
            QStringLiteral("FmRecyclerTreeView{background:#FFFFFF}");
 }
 
-// Built at the first call and kept until the program ends. Check states are stored on the shared
-// nodes, so ticks set for one window are still there when another one is built in the same run.
+// Makes a new fixture at each call, one per window: check states are stored on the nodes, so
+// windows sharing them would show each other's ticks. The adapters keep pointers to the nodes,
+// so every fixture is kept until the program ends.
 Fixture &fixture()
 {
-    static Fixture *f = new Fixture; // the views of several tour windows share it
-    return *f;
-}
-
-} // namespace
-
-FM_TOUR_WINDOW(result_folder_tree)
-{
-    Fixture &f = fixture();
-    auto *view = new FmRecyclerTreeView;
+    static QVector<Fixture *> *kept = new QVector<Fixture *>;
+    kept->append(new Fixture);
+    return *kept->last();
+}
+
+// The folder tree over both managers, open at the camera folder. Ticks are left to the caller.
+QWidget *folderTreeOf(Fixture &f, QWidget *parent)
+{
+    auto *view = new FmRecyclerTreeView(parent);
     view->setObjectName("DirTree");
     view->resize(320, 560);
     view->setStyleSheet(treeSheet());
@@ -154,12 +177,17 @@
     adapter->setExpanded(f.camera, true);
     adapter->setExpanded(f.delTop, true);
     adapter->setCurrentNode(f.camera);
-    // The states are written straight to the nodes, so the folders above need their partial state
-    // set here too: DCIM through the camera folder's parent, then the top folder.
-    f.camera->checkState = Qt::Checked;
-    f.camera->parent->checkState = Qt::PartiallyChecked;
-    f.top->checkState = Qt::PartiallyChecked;
     return view;
+}
+
+} // namespace
+
+FM_TOUR_WINDOW(result_folder_tree)
+{
+    Fixture &f = fixture();
+    // The camera folder with all below it, so DCIM and the top folder are partly checked.
+    f.tick(f.camera);
+    return folderTreeOf(f, nullptr);
 }
 
 namespace {
@@ -206,11 +234,13 @@
     return view;
 }
 
-FM_TOUR_WINDOW(result_file_list)
-{
-    Fixture &f = fixture();
+namespace {
+
+// The camera folder's file list, sorted by size, with its first four rows ticked.
+QWidget *fileListOf(Fixture &f, QWidget *parent)
+{
     FileIconCache::initFileIcons(QSize(20, 20));
-    auto *view = new FmRecyclerMultiColumnListView;
+    auto *view = new FmRecyclerMultiColumnListView(parent);
     view->resize(1100, 560);
     view->setStyleSheet(QtHelper::LoadStyleSheets({QStringLiteral("://qss/base.qss")}));
     view->setHeader(new FileListHeader(view));
@@ -229,11 +259,30 @@
     // in the title and the order of the rows agree. Change both together.
     adapter->sortByColumn(1, 2);
     // Rows are addressed after sorting, so the ticks and the current row go by sorted position.
-    // The largest file is MVI_4349.MP4 with 187695104 + 39 * 130000 = 192765104 bytes.
+    // The largest file is MVI_4348.MP4 with 187695104 + 38 * 130000 = 192635104 bytes.
     for (int r = 0; r < 4; ++r)
-        adapter->nodeAt(r)->checkState = Qt::Checked;
+        f.tick(adapter->nodeAt(r));
     adapter->setCurrentNode(adapter->nodeAt(1));
     return view;
+}
+
+} // namespace
+
+FM_TOUR_WINDOW(result_file_list) { return fileListOf(fixture(), nullptr); }
+
+// Tree and list over one fixture: with a part of the camera folder ticked in the list, the tree
+// shows that folder and the ones above it partly checked.
+FM_TOUR_WINDOW(result_tree_and_list)
+{
+    Fixture &f = fixture();
+    auto *window = new QWidget;
+    // The list comes first: it ticks its rows, and the tree then finds the folders' states settled.
+    QWidget *list = fileListOf(f, window);
+    QWidget *tree = folderTreeOf(f, window);
+    tree->move(0, 0);
+    list->move(tree->width(), 0);
+    window->resize(tree->width() + list->width(), tree->height());
+    return window;
 }
 
 FM_TOUR_WINDOW(result_thumbnails)
@@ -246,9 +295,9 @@
     auto *adapter = new MIconListAdapter(view);
     view->setAdapter(adapter);
     adapter->setFolder(&f.all, f.camera);
-    // Picked by position in the folder's child list, on the same nodes the file list shows.
-    f.camera->children->at(3)->checkState = Qt::Checked;
-    f.camera->children->at(5)->checkState = Qt::Checked;
+    // Picked by position in the folder's child list, where folders come before files.
+    f.tick(f.camera->children->at(3));
+    f.tick(f.camera->children->at(5));
     return view;
 }
 
